When a replay stops repeating exactly, or its chain no longer matches the recorded value, the replay tests do not say at which tick the trouble starts. That tick is what one needs in order to find the rule responsible. A failed comparison of two runs should name the first tick at which they differ and give both digests there, also when one run is shorter. For a changed golden, setting `GILD_PRINT_TICKS` to a replay's name should print that replay's digest tick by tick, and the failure should mention this. Existing checks and recorded values stay.

The recorded-replay test runs each script twice and compares the runs with `EXPECT_EQ(first.digests, second.digests)`. `ReplayResult::digests` is a vector with one 64-bit digest per tick, so the data needed to find the start of a divergence is already there. The test then compares `first.chain` with `r.golden`. Both checks are right about whether something changed, but neither tells me when it changed.

For the first check, the weakness lies in what googletest prints. On a failed `EXPECT_EQ` of two vectors it prints both containers, and its container printer stops after 32 elements and writes an ellipsis. A replay that differs only later than that produces two lists that look identical. Even an early difference has to be found by comparing long decimal numbers by eye.

For the second check, the position is lost altogether. `chain` is all digests folded into one number, so a mismatch with the golden value only says that some tick differs from the recorded run. `GILD_PRINT_DIGESTS` does not help here, because it prints the tick count and that same chain. Someone who changed a rule by accident has no way to line up the old and the new behaviour tick by tick.

Take two runs of 200 ticks that agree up to tick 149 and differ at tick 150. Today the failure shows the first 32 digests of each run, which are equal, followed by an ellipsis. With the new comparison the message reads "the digests part at tick 150:" followed by the two digests in hexadecimal, the first run's before the second's. That number is enough to choose where to stop in a debugger.

I put the search into `firstDifferentTick`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so runs of different length are safe. The result is an index counted from 0. When the runs agree over their common part, it equals the length of the shorter run, and `sameDigests` treats that as agreement only if it is also the length of the other run. This accepts exactly the pairs that the vector comparison accepts, so the check is not loosened.

The length case matters because a `Replay` may have a `done` condition that ends it early. If state left over from the first run made the second one stop sooner, all shared digests could still be equal. With digests 0x11, 0x22, 0x33 against 0x11, 0x22, the index is 2, and the message gives 0x0000000000000033 for the first run and "no tick" for the second. `digestText` checks the index before reading, so nothing is read past the end of the shorter vector.

I return a `::testing::AssertionResult` rather than asserting inside a helper. The failure then keeps the line number of the test that made the comparison, and the same function works under both `EXPECT_TRUE` and `EXPECT_FALSE`. A loop with one `EXPECT_EQ` per tick would be simpler to write, but once two runs diverge they probably stay apart, and the log would fill with failures that all have the same cause.

The golden value needs a different answer, since only the chain is recorded and there is no second digest list to compare against. Storing every digest in the source would make each intended rule change rewrite hundreds of numbers. Printing the list on request is enough: I can run the test on a build from before the change and on one from after it, then compare the two outputs with an ordinary text tool. The first line that differs carries the tick number.

I considered making `GILD_PRINT_DIGESTS` print the ticks as well. That variable exists to copy new chains after an intended change, and burying those few lines among hundreds of others would spoil that use. A separate `GILD_PRINT_TICKS` leaves the existing output alone. Its value is the replay's name, because normally one golden fails and only that replay is of interest. The golden failure message spells out the variable with the right name, so nobody has to look up how a replay is called.

The print comes before the golden comparison and does not depend on its outcome. This is necessary because the build from before the change passes, and its list is needed too. When the variable is unset, `std::getenv` returns null and the condition stops there, so an ordinary run prints nothing new. Both the failure message and the tick list format digests through `digestText`, so a value from one can be searched for in the other.

A helper that decides whether two runs agree deserves a test of its own, because in normal operation the recorded-replay test only ever gives it equal runs. Small hand-made `ReplayResult` values are sufficient and need no level. They should pin down three cases: equal lists agree, a changed second digest is reported at tick 1 with both values, and a shorter list is reported at the first tick it lacks. The last case should be checked in both argument orders, since the missing digest can be on either side.

The seed test can use the comparison as well. It already requires `one.chain` and `other.chain` to differ for two different seeds. Since `chain` is the digests folded in order, different chains imply different digest lists, so `EXPECT_FALSE(sameDigests(one, other))` holds wherever the present check holds. It also shows on real runs that the helper can say no. The chain check stays beside it, because it is the one that covers the fold. Only `<algorithm>` and `<string>` have to be included for all this, and the opening comment should mention the new abilities.

@@ -3,15 +3,19 @@
  * values. Each factory function builds a Replay whose key script reads the live level state,
  * mostly through a Walker that steers from point to point, and may add a setup and a stop
  * condition. The main test runs every script twice from a fresh SetUp, which shows both that a run
- * repeats exactly and that the rules still give the recorded result. A last test shows that the
- * seed reaches the digest.
+ * repeats exactly and that the rules still give the recorded result. Runs that differ are reported
+ * with the first tick at which they part, and the digests of a replay can be printed tick by tick
+ * to compare two builds. A small test covers that report, and a last test shows that the seed
+ * reaches the digest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "game/frame/GameplayStatics.h"
 #include "game/play/LockGame.h"
@@ -158,6 +162,38 @@
     return r;
 }
 
+// The first tick, counted from 0, at which two runs part. Where they agree as far as both go, it is
+// the length of the shorter run.
+std::size_t firstDifferentTick(const ReplayResult& a, const ReplayResult& b) {
+    const auto parted = std::mismatch(a.digests.begin(), a.digests.end(), b.digests.begin(), b.digests.end());
+    return static_cast<std::size_t>(parted.first - a.digests.begin());
+}
+
+// One tick's digest in hexadecimal, or "no tick" past the end of the run.
+std::string digestText(const ReplayResult& run, std::size_t tick) {
+    if (tick >= run.digests.size()) return "no tick";
+    char text[19];  // 0x, 16 digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(run.digests[tick]));
+    return text;
+}
+
+// Whether two runs have equal digests throughout. A plain comparison of the vectors would print
+// only their first elements, which are mostly equal; this names the tick to look at.
+::testing::AssertionResult sameDigests(const ReplayResult& a, const ReplayResult& b) {
+    const std::size_t tick = firstDifferentTick(a, b);
+    if (tick == a.digests.size() && tick == b.digests.size()) {
+        return ::testing::AssertionSuccess() << "the digests agree in all " << tick << " ticks";
+    }
+    return ::testing::AssertionFailure() << "the digests part at tick " << tick << ": " << digestText(a, tick)
+                                         << " and " << digestText(b, tick);
+}
+
+void printTicks(const char* name, const ReplayResult& run) {
+    for (std::size_t tick = 0; tick < run.digests.size(); ++tick) {
+        std::printf("%s: tick %zu, %s\n", name, tick, digestText(run, tick).c_str());
+    }
+}
+
 struct Recorded {
     const char* name;
     // A function and not a finished Replay, because each run needs a new Walker that starts at its
@@ -201,15 +237,40 @@
         r.check();
         SetUp();
         const ReplayResult second = runReplay(r.make());
-        EXPECT_EQ(first.digests, second.digests);
+        EXPECT_TRUE(sameDigests(first, second));
         // Set this variable to print the chain of each replay, the number to record as golden
         // after an intended change of the rules.
         if (std::getenv("GILD_PRINT_DIGESTS")) {
             std::printf("%s: %d ticks, 0x%016llx\n", r.name, first.ticksRun,
                         static_cast<unsigned long long>(first.chain));
         }
-        EXPECT_EQ(first.chain, r.golden);
-    }
+        // Set this one to a replay's name to print the digest of each of its ticks. The lists of a
+        // build before and a build after a change show at which tick the rules began to differ.
+        const char* const wanted = std::getenv("GILD_PRINT_TICKS");
+        if (wanted && std::string(wanted) == r.name) printTicks(r.name, first);
+        EXPECT_EQ(first.chain, r.golden) << "GILD_PRINT_TICKS=\"" << r.name << "\" prints the digest of each tick";
+    }
+}
+
+TEST(ReplayDigestsTest, ReportNamesTheFirstDifferentTick) {
+    ReplayResult a;
+    a.digests = {0x11, 0x22, 0x33};
+    ReplayResult b = a;
+    EXPECT_TRUE(sameDigests(a, b));
+
+    b.digests[1] = 0x44;
+    const ::testing::AssertionResult changed = sameDigests(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the digests part at tick 1: 0x0000000000000022 and 0x0000000000000044");
+
+    // A run that only ends sooner differs too, whichever of the two it is.
+    b.digests = {0x11, 0x22};
+    const ::testing::AssertionResult shorter = sameDigests(a, b);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the digests part at tick 2: 0x0000000000000033 and no tick");
+    const ::testing::AssertionResult longer = sameDigests(b, a);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the digests part at tick 2: no tick and 0x0000000000000033");
 }
 
 TEST_F(ReplayTest, DigestFollowsTheSeed) {
@@ -223,6 +284,8 @@
     a.seed = 8;
     const ReplayResult other = runReplay(a);
     EXPECT_NE(one.chain, other.chain);
+    // The chain is folded from the digests, so they have to part at some tick as well.
+    EXPECT_FALSE(sameDigests(one, other));
 }
 
 }  // namespace
